The service command tests never show that the dialog and window commands do anything. The test window swallows every title and close request, and no test opens or saves through a dialog. A command that dropped the title, answered before the dialog was closed, or sent a lone path where a list was asked would pass unnoticed. Please cover open and save dialogs, both answered and cancelled, as well as setting the title and destroying the window. Please also check that each dialog, window and app command reports an error when there is no window.

The fixture hands the commands a set of desktop services, and two of the fakes in it hide what the commands do. `NoWindow` implements `set_title` and `destroy` with empty bodies. The commands can therefore run without a display, but a test cannot tell a command that reached the window from one that merely answered. That is the gap on the window side.

On the dialog side the fixture holds a `ScriptedDialogs`. That class answers from a queue filled beforehand, which suits tests of a whole flow. Its interface does not say whether the answer comes inside the call or later. The property I care about here is the timing: a dialog command must stay silent while the dialog is open and answer after it is closed. For that, the test has to own the moment of closing.

`HeldClipboard` already solves the same problem for the clipboard, by keeping the callbacks and letting the test answer each by index. I follow that shape with `HeldDialogs`, which keeps the `open` and `save` callbacks in two vectors in order of request. This is simpler than scripting answers and then reasoning about when they arrive, and it makes the two fakes read alike. The include changes to the header that declares the `Dialogs` interface.

`Dialogs` also has a pure virtual `message`, so the fake must implement it. I do not know for certain which argument names that command expects, so I do not write a test that answers a message dialog. Its override records a failure instead of silently ignoring the call. If a later test shows a message box by accident, that test says so. The command still takes part in the check for a missing window, because that error has to come before any dialog can be shown.

For the window I replace `NoWindow` with `RecordedWindow`, which stores each title in `titles` and counts calls to `destroy` in `destroyed`. `set_theme` stays without effect. How the page spells a theme in its arguments is something I would have to check first, and a recording field that no test reads would be dead weight.

The clipboard test has a lambda, `paste`, that builds a `BridgeRequest`, dispatches it and appends whatever comes back to a vector. Appending is the valuable part, since a command that answers twice leaves an extra entry. The `Answered` helper used elsewhere only keeps the latest value, so a double answer would be lost there. The dialog test needs the same property, so I move the lambda's body into the fixture as `ask`, which takes a name and arguments, with `answers` beside it. The clipboard test then calls `ask("clipboard_read_image")` four times, and its later checks on `answers` keep their meaning.

The dialog test shows three open dialogs and two save dialogs before it closes any of them. At that point `answers` must be empty. `worker.waiting()` must be 0 as well, because a dialog that sat on a worker thread would occupy the pool for as long as the user thinks. The sizes of `opens` and `saves` are asserted before the test indexes into them, so a command that never showed its dialog fails cleanly instead of reading past the end.

The form of the answer matters most when `multiple` is set and the user picks a single file. With the arguments `{"options": {"multiple": true}}` and the pick `/p/a.md`, the page must get the list `["/p/a.md"]`. With empty options and the same pick it must get the plain text `"/p/a.md"`. Feeding the same path to both dialogs makes the difference depend on the request alone. A pick of two files would not separate the cases as sharply, because nobody would expect a single text there.

Cancelling is the other edge. An open dialog closed with an empty vector and a save dialog closed with `std::nullopt` must both answer JSON null, as a success and not as an error. The checks read the value with `std::get<json>` on the dereferenced result, so an error there makes the test fail rather than pass for a cancellation.

I close the save dialogs first although they were shown last. The answers then arrive in closing order, with `/p/out.md` as the first entry, and this shows that a dialog's answer does not wait for one shown earlier. The final size check of 5 also rules out a dialog that answers twice.

For the window, take `window_set_title` with `{"value": "a.md"}`. Under the present fake the title goes into an empty function, and a test could look only at the answer. With the recording fake, `titles` holds exactly one entry, `a.md`, and `destroyed` is still 0. After `window_destroy`, `destroyed` is 1. Both calls must have answered by then, with success, and nothing may wait on the worker.

The missing-window case is worth checking for the whole group. I reset `desktop`, so the lookup yields nothing, and walk over `desktop_commands()`, which lists the dialog, window and app commands. Walking that table means a command added to it later is covered without anyone remembering this test. For `dialog.open` the expected text is `Command dialog.open needs a window`, the same wording that the clipboard command gives.

The loop calls each command by its key, with the dot, rather than by the page's name with an underscore. The access policy accepts a name that is already a key as it stands, so this avoids a small translation in the test that could itself be wrong. No arguments are needed, because without services the command cannot get as far as showing a dialog or touching a window. I assert that each result is a failure before reading its error, and I print the key if it is not.

The opening comment says that everything apart from the file commands answers at once. That is already inexact for the clipboard, and it would be plainly wrong beside a test of held dialogs, so I correct it. No program code needs to change: these checks pin down behaviour that the service interfaces already promise. The remaining risk lies in the argument names. I therefore use only `options` and `multiple`, which the dialog interface documents, and `value`, which I know as the argument of the title command.

@@ -1,12 +1,13 @@
 // The bridge's one entry to the services: file commands on the worker pool with their own copy
-// of the request, the others at once, unknown keys answered.
+// of the request, dialogs and the clipboard once they are answered, the others at once, unknown
+// keys answered.
 
 #include "shell/services/service_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include "context/access_check.hpp"
-#include "shell/desktop/scripted_dialogs.hpp"
+#include "shell/desktop/dialogs.hpp"
 #include "tests/host/bridge_calls.hpp"
 #include "tests/host/files/scratch_folder.hpp"
 
@@ -15,6 +16,25 @@
 
 using nlohmann::json;
 using bridge_test::Answered;
+
+// Dialogs that stay open until the test closes them.
+struct HeldDialogs final : shell::desktop::Dialogs {
+  // The callbacks in order of request; calling one closes its dialog.
+  std::vector<std::function<void(std::vector<std::string>)>> opens;
+  std::vector<std::function<void(std::optional<std::string>)>> saves;
+  void open(const shell::desktop::OpenRequest&,
+            std::function<void(std::vector<std::string>)> done) override {
+    opens.push_back(std::move(done));
+  }
+  void save(const shell::desktop::SaveRequest&,
+            std::function<void(std::optional<std::string>)> done) override {
+    saves.push_back(std::move(done));
+  }
+  void message(const shell::desktop::MessageRequest&,
+               std::function<void(shell::desktop::MessageAnswer)>) override {
+    ADD_FAILURE() << "no test here shows a message";
+  }
+};
 
 // A clipboard whose owner answers when the test says so.
 struct HeldClipboard final : shell::desktop::Clipboard {
@@ -26,11 +46,14 @@
   }
 };
 
-// Accepts window calls without effect, so the commands can run where there is no display.
-struct NoWindow final : shell::desktop::WindowControl {
-  void set_title(std::string_view) override {}
+// Records titles and closings and shows nothing, so the commands can run where there is no
+// display.
+struct RecordedWindow final : shell::desktop::WindowControl {
+  std::vector<std::string> titles;
+  int destroyed = 0;
+  void set_title(std::string_view title) override { titles.emplace_back(title); }
   void set_theme(std::optional<shell::desktop::Theme>) override {}
-  void destroy() override {}
+  void destroy() override { ++destroyed; }
 };
 
 class ServiceCommandsTest : public ::testing::Test {
@@ -47,11 +70,25 @@
     }));
   }
 
+  // Dispatches directly with a callback that appends to `answers`, so a command answering twice
+  // would show up as an extra entry.
+  void ask(std::string name, json args = json::object()) {
+    shell::BridgeRequest request;
+    request.command = std::move(name);
+    request.args = std::move(args);
+    request.window_label = "main";
+    request.origin = std::string(shell::kAppOrigin);
+    router.dispatch(std::move(request), [this](shell::Result<shell::Answer> answer) {
+      answers.push_back(std::move(answer));
+    });
+  }
+
+  std::vector<shell::Result<shell::Answer>> answers;
   ScratchFolder scratch;
   shell::files::FileSystem fs;
   shell::files::PathService paths;
-  shell::desktop::ScriptedDialogs dialogs;
-  NoWindow window;
+  HeldDialogs dialogs;
+  RecordedWindow window;
   shell::desktop::AppInfo app{"0.1.7", nullptr};
   HeldClipboard clipboard;
   std::optional<shell::desktop::DesktopServices> desktop{
@@ -100,6 +137,55 @@
             "Command window.set_title needs a window");
 }
 
+TEST_F(ServiceCommandsTest, DialogsAnswerInTheFormAskedOnceTheyAreClosed) {
+  const json one = {{"options", json::object()}};
+  const json many = {{"options", {{"multiple", true}}}};
+  ask("dialog_open", many);
+  ask("dialog_open", one);
+  ask("dialog_open", one);
+  ask("dialog_save", one);
+  ask("dialog_save", one);
+  EXPECT_TRUE(answers.empty()) << "nothing answers while the dialogs are open";
+  EXPECT_EQ(worker.waiting(), 0u) << "an open dialog holds no worker";
+  ASSERT_EQ(dialogs.opens.size(), 3u);
+  ASSERT_EQ(dialogs.saves.size(), 2u);
+  // The dialogs shown last close first: none waits for an earlier one.
+  dialogs.saves[0]("/p/out.md");
+  dialogs.saves[1](std::nullopt);
+  dialogs.opens[0]({"/p/a.md"});
+  dialogs.opens[1]({"/p/a.md"});
+  dialogs.opens[2]({});
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(std::get<json>(*answers[0]), "/p/out.md");
+  EXPECT_EQ(std::get<json>(*answers[1]), json(nullptr)) << "a cancelled save is no error";
+  EXPECT_EQ(std::get<json>(*answers[2]), json::array({"/p/a.md"}))
+      << "a list was asked, so one path is a list too";
+  EXPECT_EQ(std::get<json>(*answers[3]), "/p/a.md");
+  EXPECT_EQ(std::get<json>(*answers[4]), json(nullptr)) << "a cancelled open is no error";
+}
+
+TEST_F(ServiceCommandsTest, WindowCommandsActOnTheWindowAtOnce) {
+  ask("window_set_title", {{"value", "a.md"}});
+  EXPECT_EQ(window.titles, std::vector<std::string>{"a.md"});
+  EXPECT_EQ(window.destroyed, 0);
+  ask("window_destroy");
+  EXPECT_EQ(window.destroyed, 1);
+  EXPECT_EQ(worker.waiting(), 0u);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) EXPECT_TRUE(answer.ok()) << answer.error();
+}
+
+TEST_F(ServiceCommandsTest, EveryDesktopCommandNeedsAWindow) {
+  desktop.reset();
+  for (const shell::desktop::DesktopCommand& row : shell::desktop::desktop_commands()) {
+    // A key as it stands is also a name the router takes.
+    const std::string key(row.key);
+    const Answered refused = bridge_test::call(router, key);
+    ASSERT_FALSE(refused.value.ok()) << key;
+    EXPECT_EQ(refused.value.error(), "Command " + key + " needs a window");
+  }
+}
+
 TEST_F(ServiceCommandsTest, EveryRowIsUnderAKeyTheTableGrants) {
   // A row under any other key could never be reached.
   for (const shell::bridge::Command& row :
@@ -109,23 +195,11 @@
 }
 
 TEST_F(ServiceCommandsTest, ClipboardAnswersOnceItsOwnerHasInTheFormOfWhatItHolds) {
-  std::vector<shell::Result<shell::Answer>> answers;
-  // Dispatches directly with a callback that appends to `answers`, so a command answering twice
-  // would show up as an extra entry.
-  const auto paste = [&] {
-    shell::BridgeRequest request;
-    request.command = "clipboard_read_image";
-    request.args = json::object();
-    request.window_label = "main";
-    request.origin = std::string(shell::kAppOrigin);
-    router.dispatch(std::move(request),
-                    [&](shell::Result<shell::Answer> answer) { answers.push_back(answer); });
-  };
   // The trailing zero byte shows that the image is passed on by length and not as a C string.
   const shell::Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0};
   const std::vector<shell::desktop::ClipboardFile> files{{"/p/shot.png", "image/png"},
                                                          {"/p/a b.txt", "text/plain"}};
-  for (int i = 0; i < 4; ++i) paste();
+  for (int i = 0; i < 4; ++i) ask("clipboard_read_image");
   EXPECT_TRUE(answers.empty()) << "nothing answers before the clipboard's owner";
   // Also guards the indexing below: each paste must have left its own callback.
   ASSERT_EQ(clipboard.waiting.size(), 4u);
